The roll editing tests undo each edit in the table of single edits, but they never redo one. A redo that loses or alters a note would therefore go unnoticed. Please have the tests check that a redo brings back exactly the notes the edit produced. This should hold for the table's committed edits, for a note created by a press and then dragged, and for a velocity typed into the property editor. Several edits made one after another should also be checked, undone step by step to the start and then redone to the end.

The table loop in these tests ends with a history check. After the counts are compared, a case with `willEdits` above 0 calls `rig.session.undo()`, tells the editor about it through `songReplaced()`, and compares the notes with the copy called `before`. A refused case skips the undo and compares the notes directly. That proves the snapshot was taken before the first change. It says nothing about the way forward again, because the loop ends without a redo.

Redo is the other half of what a user expects from one edit step. `SongSession` offers `redo()` and `canRedo()` beside `undo()`, and its undo states share the tracks they have in common with their neighbours. With that design, a mistake in sharing could leave undo correct and still make redo return the wrong track. The table already produces many kinds of edit, so it is the cheapest place to exercise redo.

The expected result needs no new numbers in the cases. Each case has already run its `check` on the edited notes before the history is touched, so a copy of the notes taken at that moment is the right answer for the redo. `expectSameNotes` compares start, length, pitch, velocity and chance with exact equality. That is the correct strictness here, since a restored state should hold the same values and not merely close ones.

I could write the redo directly into the loop, but two other tests need the same sequence. I therefore put it into one helper, `expectUndoAndRedo`, which takes the rig and the notes from before the edit. It copies the current notes, undoes, compares, redoes and compares again. An extra flag in `EditCase` would be the alternative, but no committed edit has a reason to opt out of redo, so a flag would only let a case hide a failure.

The copy inside the helper matters. `rig.notes()` returns a reference into the session's current song, and undo changes that very song. A reference kept across the undo would compare the list with itself after the redo and always pass. The editor also has to be told twice, once after each swap, because `songReplaced()` drops the indexes that belong to the list just replaced.

Both comparisons print the same kind of message for a differing field, such as "note 0", so a failure would not say which direction broke. I give each half its own `SCOPED_TRACE`, which adds to the case name already traced by the loop. Between the halves, `canRedo()` is asserted, because a redo with nothing to redo would only lead to a confusing second failure. Afterwards `canRedo()` must be false and `canUndo()` true, so the step has moved back to the undo side.

The refused case stays as it is. "typed AT 0.1 is rejected" expects 0 announced edits, and the stack size check before the branch already demands an empty undo stack for it. There is nothing to undo or redo, so the direct comparison with `before` in the else branch remains the right check, and the helper is called only when `willEdits` is above 0.

The created note that is dragged before the release deserves the helper as well. The test ends with one note at 6.0 and pitch 62, created at 2.0, after two reported changes. Today the test stops at those values and never touches the history. With the helper, undo must leave an empty list and redo must give the note at 6.0. If the drag were left out of the step, the redo would show the note at 2.0 instead, or the undo would leave a note behind.

The property editor test is similar. After Return the velocity is 100.0 / 127.0, about 0.787, and the counts are 1 and 1, but nothing shows that the step leads back. The helper is given the single note at beat 1.0 with length 1.0, pitch 60 and velocity 0.5. Undo must give 0.5 exactly and redo must give 100.0 / 127.0 exactly. This route commits from a text editor's message and not from a direct call, so it is worth its own check.

One undo and one redo on a fresh rig cannot show whether the order of several steps is kept. I add a test that makes four edits on the first of two notes: a nudge left, an octave up, a typed length of 1/8 and a delete. The first note goes from start 1.0, pitch 60 and length 1.0 to start 0.75, then pitch 72, then length 0.5, and then it is gone. The table covers these same kinds of edit singly, which keeps the expected values well grounded.

That test keeps the list of notes after every edit, walks back through the lists with undo and forward again with redo. It sets the selection before each edit, so it does not depend on what the previous edit leaves selected. It also checks the values after the third edit and the size after the delete. Without those checks, four edits that did nothing would give five equal lists, and the walk would pass without testing anything. The stack must hold four steps before the walk begins, be empty at the start of the song's history, and offer no redo at the end.

The comments have to follow. The opening comment speaks of undoing each edit and comparing with a copy made before, and the description of `EditCase` promises only that one undo restores the notes. Both should mention the redo. I keep the name of the table test, because what it says about commits and undo is still true, and a saved test filter may use it. No program code changes: this relies on `redo()` behaving as the counterpart of `undo()`, which its interface describes.

@@ -1,10 +1,11 @@
 /*
  * Drives the piano roll with simulated mouse, key and typed input, and checks the notes, the
  * selection and the number of commits. A table of single edits runs through one loop that also
- * undoes each edit and compares the notes with a copy made before. Further tests cover input that
- * must not edit, lists that shrink under the editor, the clipboard, the property editor and the
- * operations menu. The rig counts the host's calls before and after an edit, and those counts show
- * whether a gesture made one undo step or several.
+ * undoes and redoes each edit and compares the notes with copies made before and after it. Further
+ * tests cover a run of edits undone and redone in order, input that must not edit, lists that
+ * shrink under the editor, the clipboard, the property editor and the operations menu. The rig
+ * counts the host's calls before and after an edit, and those counts show whether a gesture made
+ * one undo step or several.
  */
 #include "RollTestRig.h"
 
@@ -13,8 +14,9 @@
 namespace
 {
 /** One gesture, key or typed value: it must call the host's rollWillEdit
-    and rollEdited the given number of times and one undo must restore the
-    notes exactly. */
+    and rollEdited the given number of times, one undo must restore the
+    notes exactly and one redo must bring back exactly what the edit made
+    of them. */
 struct EditCase
 {
     // Put into the failure trace, so it has to identify the case without a line number.
@@ -420,6 +422,31 @@
               EXPECT_EQ (rig.roll.focusNote, -1);
           } },
     };
+}
+
+/** Undoes the newest edit and redoes it: the undo must give the notes in
+    `before`, the redo the notes as they are at the call. */
+void expectUndoAndRedo (Rig& rig, const std::vector<SongNote>& before)
+{
+    // A copy, since undo and redo change the list that notes() refers to.
+    const auto edited = rig.notes();
+    // Both swap the notes without the editor's knowledge, so the editor is told each time to drop
+    // indexes that belong to the list just replaced.
+    {
+        SCOPED_TRACE ("after the undo");
+        rig.session.undo();
+        rig.roll.songReplaced();
+        expectSameNotes (rig.notes(), before);
+    }
+    ASSERT_TRUE (rig.session.canRedo());
+    {
+        SCOPED_TRACE ("after the redo");
+        rig.session.redo();
+        rig.roll.songReplaced();
+        expectSameNotes (rig.notes(), edited);
+    }
+    EXPECT_FALSE (rig.session.canRedo());
+    EXPECT_TRUE (rig.session.canUndo());
 }
 } // namespace
 
@@ -439,13 +466,7 @@
         // Each announced edit must leave one entry on the undo stack, and a refused one none.
         EXPECT_EQ (rig.session.undoStack().size(), c.willEdits);
         if (c.willEdits > 0)
-        {
-            rig.session.undo();
-            // Undo swaps the notes without the editor's knowledge, so the editor is told to drop
-            // indexes that belong to the edited list.
-            rig.roll.songReplaced();
-            expectSameNotes (rig.notes(), before);
-        }
+            expectUndoAndRedo (rig, before);
         else
             expectSameNotes (rig.notes(), before);
     }
@@ -471,6 +492,9 @@
     EXPECT_EQ (rig.notes()[0].pitch, 62);
     // The note was created at 2.0 and the mouse moved by 4 beats, from 2.1 to 6.1.
     EXPECT_DOUBLE_EQ (rig.notes()[0].start, 6.0);
+    // The drag belongs to the step that the press opened: undo leaves no note at all, and redo
+    // brings the note back where it was released, not where it was created.
+    expectUndoAndRedo (rig, {});
 }
 
 TEST (RollEditing, GesturesThatChangeNothingCommitNothing)
@@ -579,6 +603,46 @@
     ASSERT_EQ (rig.notes().size(), 1u);
     EXPECT_EQ (rig.notes()[0].pitch, 60);
     EXPECT_DOUBLE_EQ (rig.notes()[0].start, 0.0);
+}
+
+TEST (RollEditing, ARunOfEditsIsUndoneAndRedoneStepByStep)
+{
+    Rig rig (songOf (16.0, { note (1.0, 1.0, 60), note (4.0, 1.0, 67) }));
+    const std::vector<std::function<void()>> edits = {
+        [&rig] { rig.key (juce::KeyPress::leftKey, ctrl); },
+        [&rig] { rig.key (juce::KeyPress::upKey, shift); },
+        [&rig] { rig.roll.applyPropertyText (3, "1/8"); },
+        [&rig] { rig.key (juce::KeyPress::deleteKey); },
+    };
+    // states[i] holds the notes after the first i edits.
+    std::vector<std::vector<SongNote>> states;
+    states.push_back (rig.notes());
+    for (const auto& edit : edits)
+    {
+        // Set each time, so that no edit depends on the selection the one before it leaves.
+        rig.roll.selection = { 0 };
+        edit();
+        states.push_back (rig.notes());
+    }
+    // Edits that did nothing would make all states equal and the walk below meaningless.
+    expectSameNotes (states[3], { note (0.75, 0.5, 72), note (4.0, 1.0, 67) });
+    expectSameNotes (states[4], { note (4.0, 1.0, 67) });
+    ASSERT_EQ (rig.session.undoStack().size(), 4);
+
+    for (size_t i = edits.size(); i-- > 0;)
+    {
+        rig.session.undo();
+        rig.roll.songReplaced();
+        expectSameNotes (rig.notes(), states[i]);
+    }
+    EXPECT_FALSE (rig.session.canUndo());
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        rig.session.redo();
+        rig.roll.songReplaced();
+        expectSameNotes (rig.notes(), states[i]);
+    }
+    EXPECT_FALSE (rig.session.canRedo());
 }
 
 TEST (RollEditing, SongReplacedClearsEveryIndex)
@@ -685,6 +749,8 @@
     EXPECT_DOUBLE_EQ (rig.notes()[0].vel, 100.0 / 127.0);
     EXPECT_EQ (rig.willEdits, 1);
     EXPECT_EQ (rig.changes, 1);
+    // A typed value is one step like any other edit, back to the velocity before Return.
+    expectUndoAndRedo (rig, { note (1.0, 1.0, 60, 0.5) });
 }
 
 TEST (RollEditing, LassoKeysOverviewAndChipsChangeTheViewButNoNote)
